In the load editor window, the fields stand in five columns, but from a field the keyboard moves on only through Tab, one field after another down every column. Going from the bullet manufacturer to the powder manufacturer beside it takes seven presses. Up and Down should move between the fields of a column, with the load name above every column and the Moly and Crimp boxes below the bullet fields. Page Up and Page Down should go to the neighbouring column. A field reached this way should select its text as Tab does. Tab order, typing and the buttons must stay as they are.

The window draws a two-dimensional grid, but its fields offer the keyboard a one-dimensional path. `createFields` makes the load name first and then each column from top to bottom, and the comment there says that Tab follows the same order. That suits someone filling in a blank load from start to end. It is slow for someone who opens an existing load to correct one value in a column further right.

The cost can be counted from the code. Column 0 holds fields 1 to 5, and the two check boxes are made right after them. From `bulletMfg`, Tab therefore visits `bulletType`, `caliber`, `bulletWeight`, `ballisticCoeff`, the Moly box and the Crimp box before it reaches `powderMfg`. That is seven presses to reach the field directly to the right.

The cause is that no code here gives the fields any handling of vertical or sideways keys. A `QLineEdit` uses Left and Right for its cursor but does nothing useful with Up, Down, Page Up and Page Down in a single line of text. Those four keys are free, so I can give them a meaning without taking anything from typing.

I choose Up and Down for steps within a column and the page keys for changes of column. Left and Right would look more natural for sideways steps, but they would have to act only at the ends of the text, and a user holding Right to reach the end of a word would suddenly land in another field. The combinations with Ctrl or Alt are used for word movement on one platform or another. Page Up and Page Down have no such conflict.

The handling goes into a small `QObject`, `GridKeys`, which `createFields` creates and installs as an event filter on each stop. Overriding `keyPressEvent` in the window is the obvious alternative, but it needs a new declaration in the class, and it would only see a key after the focused widget has declined it. A filter sees the key first, which matters for the check boxes. It also keeps the rule in one place instead of in every field. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Each stop has a column and a row. The grid already puts a label and its field on two consecutive rows, starting from row 0 for the load name and row 2 for the columns, so half the label's grid row is the stop's row. The load name becomes row 0, the first field of each column row 1, and the next ones follow without a gap. When the loop over column 0 is done, `row` is 12, so the check boxes get stop row 6, directly below `ballisticCoeff` on stop row 5. No second table has to be kept in step with `kColumnStarts`.

The first example is Page Down in `bulletMfg`, at column 0, row 1. Today the window does nothing with it and the focus stays. With `GridKeys`, `nearest(1, 1)` finds the stop at column 1, row 1, which is `powderMfg`, so one press replaces the seven Tabs.

The second example shows the uneven column lengths. `kColumnStarts` gives column 4 the fields 18 to 23, six of them, and column 3 the fields 14 to 17, only four. Page Up in `cartridgeLot`, field 23 at row 6, looks for row 6 in column 3 and finds nothing that low. `nearest` therefore takes the lowest stop not below the wanted row, which is row 4, `timesReloaded`. Going back with Page Down lands on row 4 of column 4, `avGroup`, not on `cartridgeLot`. I accept that asymmetry, because remembering a wanted row across several moves adds state for little benefit.

The load name needs one bit of memory, though. Up from the first field of any column goes to it, and Down from it would always lead to the bullet column if nothing were remembered. Someone who steps up from `cartridgeOal` by mistake would then end up four columns away. `columnBelow_` holds the column the load name was reached from, so Down returns there. It falls back to 0 on every other move and on any `FocusOut`, so a load name reached by Tab or mouse after that leads down to `bulletMfg`, the field at its left edge.

The order of the assignments matters. `setFocus` can deliver the `FocusOut` of the field being left before it returns, and that clears `columnBelow_`. The filter therefore sets the column after `setFocus`, and it works out the target before moving, so that Down from the load name still reads the remembered value.

The two check boxes share one place, since they stand side by side in one layout row. Down from `ballisticCoeff` goes to the Moly box because it is added first, and Up from either box goes back to `ballisticCoeff`. `QCheckBox` probably already moves the focus along the Tab chain on arrow keys, which would take Up from Crimp to Moly, so that one step changes. Left, Right and Down on a box have no target in `GridKeys` and pass through to the box unchanged.

Moves without a target return `false` and leave the key to the widget: Up in the load name, Down at the last stop of a column, Page Up in column 0, Page Down in column 4, and both page keys in the load name. Nothing wraps around, so a held key comes to rest at the edge of the grid. Presses with Shift, Ctrl, Alt or Meta are passed through as well. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

Arriving in a field uses `Qt::TabFocusReason`, which makes `QLineEdit` select its whole text, so a field reached with an arrow key behaves like one reached with Tab and typing replaces the old value. Moving the focus does not touch the text, so `userChanged` does not fire and the editor's copy of the load stays as it was. The widgets are still created in the same order, so Tab goes on as before, and the existing calls of `reject()` do not involve the filter at all.

A test should send the keys to the fields and compare the window's `focusWidget()`. I would pin down Page Down from `bulletMfg` to `powderMfg`, Page Up from `cartridgeLot` to `timesReloaded`, and the round trip from `cartridgeOal` up to the load name and back down. It should also cover Down from `ballisticCoeff` to the box named `moly`, Up from `crimp` back to `ballisticCoeff`, and a key at an edge of the grid that leaves the focus where it is. One more check that the editor's `record()` is unchanged after a walk over the grid would guard the promise that looking around is not editing.

@@ -5,6 +5,9 @@
  * both flags back. When a button action closes the editor, the dialog ends with Accepted or
  * Rejected, as the editor reports. Escape and the close box make the editor quit before the dialog
  * rejects.
+ *
+ * Besides Tab, four keys move the focus over the grid: Up and Down within a column, Page Up and
+ * Page Down from one column to the next.
  */
 #include "edit_load_window.h"
 
@@ -12,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialog_units.h"
 #include "limited_line_edit.h"
@@ -33,8 +38,87 @@
 constexpr std::array<std::size_t, 6> kColumnStarts = {1, 6, 10, 14, 18, kEditLoadFieldCount};
 // kColumnStarts has one entry more than kFieldColumns. Column c covers fields from
 // kColumnStarts[c] up to, but not including, kColumnStarts[c + 1], and field 0, the load name,
-// comes before them all.
+// comes before them all. For the arrow keys it stands above each of the columns.
 constexpr int kFieldColumns = 5;
+
+// Moves the focus over the field grid by key, between the widgets handed to addStop. Up and Down
+// step within a column, and Page Up and Page Down change to the column on the left or the right.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+  // Row 0 is the load name, which is added in column 0. The fields of every column follow from
+  // row 1 without a gap. Where stops share a place, the keys lead to the one added first.
+  void addStop(QWidget* widget, int column, int row) {
+    stops_.push_back({widget, column, row});
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the load name is left, by Tab or mouse too, the way back down is forgotten.
+    if (event->type() == QEvent::FocusOut) columnBelow_ = 0;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const auto from = std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) {
+      return stop.widget == watched;
+    });
+    if (from == stops_.end()) return false;
+    const Stop* to = target(*from, press->key());
+    // At an edge of the grid the key is left to the widget.
+    if (to == nullptr) return false;
+    // With Tab's reason a field selects its whole text, as it does when Tab reaches it.
+    to->widget->setFocus(Qt::TabFocusReason);
+    // Set after the move, because the FocusOut that setFocus sends clears it.
+    columnBelow_ = to->row == 0 ? from->column : 0;
+    return true;
+  }
+
+ private:
+  struct Stop {
+    QWidget* widget;
+    int column;
+    int row;
+  };
+
+  // Where the key leads from a stop, or null if it leads nowhere.
+  const Stop* target(const Stop& from, int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return at(from.row == 1 ? 0 : from.column, from.row - 1);
+      case Qt::Key_Down:
+        return at(from.row == 0 ? columnBelow_ : from.column, from.row + 1);
+      case Qt::Key_PageUp:
+        return nearest(from.column - 1, from.row);
+      case Qt::Key_PageDown:
+        return nearest(from.column + 1, from.row);
+      default:
+        return nullptr;
+    }
+  }
+
+  const Stop* at(int column, int row) const {
+    for (const Stop& stop : stops_)
+      if (stop.column == column && stop.row == row) return &stop;
+    return nullptr;
+  }
+
+  // The columns differ in length: the stop on the row, or the column's last one if it ends above.
+  const Stop* nearest(int column, int row) const {
+    const Stop* best = nullptr;
+    for (const Stop& stop : stops_)
+      if (stop.column == column && stop.row <= row && (best == nullptr || stop.row > best->row))
+        best = &stop;
+    return best;
+  }
+
+  std::vector<Stop> stops_;
+  // The column that Down leads to from the load name: the one Up came from, else the first.
+  int columnBelow_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +174,9 @@
 
 void EditLoadWindow::createFields(QGridLayout& grid) {
   const DialogUnits units(font());
-  const auto addField = [this, &grid, &units](EditLoadField which, int row, int column, int span) {
+  auto* keys = new GridKeys(this);
+  const auto addField = [this, &grid, &units, keys](EditLoadField which, int row, int column,
+                                                    int span) {
     auto* field = new LimitedLineEdit(editLoadFieldLimit(which), this);
     field->setObjectName(QString("editField%1").arg(static_cast<int>(which)));
     // A one-column field is at least 64 units wide, or wider if its limit in capitals needs more.
@@ -106,9 +192,12 @@
     connect(field, &LimitedLineEdit::userChanged, this,
             [this, which](const QString& text) { editor_.typeText(which, toRecordText(text)); });
     fields_[static_cast<std::size_t>(which)] = field;
+    // A label and its field take two grid rows, which make one row for the keys.
+    keys->addStop(field, column, row / 2);
   };
 
-  // Made in screen order, which is also the order Tab follows.
+  // Made in screen order, which is also the order Tab follows. The keys of GridKeys go by column
+  // and row instead.
   addField(EditLoadField::loadName, 0, 0, 3);
   for (int column = 0; column < kFieldColumns; ++column) {
     // Rows come in pairs, a label above its field, starting below the load name on rows 0 and 1.
@@ -123,6 +212,10 @@
     moly_->setObjectName("moly");
     crimp_ = new QCheckBox(EditLoadDialog::kCrimpCaption, this);
     crimp_->setObjectName("crimp");
+    // The boxes share the place below the column's last field: Down from there goes to moly_, and
+    // Up from either box goes back to that field.
+    keys->addStop(moly_, column, row / 2);
+    keys->addStop(crimp_, column, row / 2);
     auto* flags = new QHBoxLayout;
     flags->addWidget(moly_);
     flags->addWidget(crimp_);
